Subtracting a number on level 1 from a larger exact whole number gives no result today. For example, 10^20 − 10^15.5 comes back as nullopt, although both operands are known to many digits and the difference is plainly about 9.99968 · 10^19. The same happens with the signs swapped. `summe` should return the correctly signed difference when the whole number on level 0 is the larger operand, and still give nullopt when the intervals cannot tell which one is larger. Callers such as the wide search form their distances this way, so a missing value there loses a perfectly decidable answer.

`summe` decides which operand is `gross` by comparing levels first, and it compares `betrag.hi` only when the levels are equal. That treats a higher level as a larger number. The header allows an exception: a whole number known exactly may stay on level 0 as long as it is below 2^200, while level 1 is used for other numbers from about 10^15 on. Between those two bounds, a level-0 operand can exceed a level-1 operand by many orders of magnitude and still be passed on as `klein`.

With a level-0 and a level-1 operand, `summe` calls `summeErsteStufe`, which computes gross · (1 + klein / gross). With equal signs this works whichever operand is larger, because the bracket is at least 1. With opposite signs the quotient is negated, and the bracket drops below zero as soon as `klein` exceeds `gross`. The check on `q.lo` then returns nullopt. That is meant for cancellation the intervals cannot resolve, but it also catches cases where the sign is completely clear.

Take 10^20 − 10^15.5. The first operand is an exact whole number on level 0, the second has level 1 and `betrag` near 15.5. Today `kehr` is about 10^-15.5, so `q` is about 31622.8, then −31622.8 after negation, and about −31621.8 after adding 1. `q.lo` is negative and the result is nullopt. With the change, the level-1 operand becomes about 3.1623 · 10^15 on level 0, the signed intervals add up to about 9.99968 · 10^19, and `ausIntervall` normalises that to level 1 with `betrag` near 19.999986 and a positive sign. With both signs flipped, the same value comes out negative.

I put the fix exactly where `summeErsteStufe` gives up today. When `q.lo` is not positive, I apply `exp10Intervall` to gross's `betrag` and add both operands as signed intervals on level 0. Overflow is no concern there: the branch is reached only if `klein` is at least about as large as `gross`, and `klein` is below 2^200, so `gross` is too, apart from rounding. The ends are still rounded outwards at each step, so the result still encloses the exact difference.

The obvious alternative is to correct the choice of `gross` in `summe` by comparing real magnitudes across levels. The formula would then need a mirrored version with a level-0 number as the factor, and the comparison itself could be undecided when the intervals overlap. Another option is to do every sum of a level-0 and a level-1 number on level 0, but that would slightly change the interval ends of sums that already work. Acting only where the answer is nullopt today leaves those results as they are: 10^20.5 − 10^20 still goes through the logarithm of 1 − 0.316.

Adding two signed intervals is already written out inside `summe` for the case where both operands are on level 0. I move it into a helper, `summeNullteStufe`, and use it from both places, so the rounding directions are stated once. The operations and their order stay the same, so sums of two level-0 numbers keep their results.

The undecidable case has to remain undecidable. If the level-1 interval contains the whole number itself, the difference has a negative lower end and a positive upper end, and `ausIntervall` should answer nullopt for such an interval, as the header promises for one that holds 0 and other numbers. One comment in `summe` also needs correcting: it claims |klein| < 10^15 beside a number of at least 10^10^10, but the real limit is 2^200. Its conclusion still holds, since a shift of at most around 10^60 is negligible against such a `gross`.

A test should pin down 10^20 − 10^15.5 in both argument orders and with both signs flipped, checking the sign, the level and `betrag` near 19.999986. It should also cover 10^20.5 − 10^20, where the level-1 operand is larger, and a level-1 interval enclosing the whole number, which must still give nullopt.

@@ -170,7 +170,17 @@
     return bits < 1e6;
 }
 
-// klein on level 0 added to gross on level 1: gross · (1 + klein / gross).
+// Two numbers on level 0: their signed intervals added, then normalised.
+OptStufenzahl summeNullteStufe(const Stufenzahl& a, const Stufenzahl& b) {
+    Intervall s = mitVorzeichen(a);
+    const Intervall t = mitVorzeichen(b);
+    mpfr_add(s.lo, s.lo, t.lo, MPFR_RNDD);
+    mpfr_add(s.hi, s.hi, t.hi, MPFR_RNDU);
+    return ausIntervall(std::move(s));
+}
+
+// klein on level 0 added to gross on level 1: gross · (1 + klein / gross). The names follow
+// the levels: an exact whole klein may reach 2^200 and so exceed gross.
 OptStufenzahl summeErsteStufe(const Stufenzahl& gross, const Stufenzahl& klein) {
     Intervall kehr = gross.betrag;  // 10^-z
     negieren(kehr);
@@ -181,7 +191,14 @@
     if (gross.vorzeichen != klein.vorzeichen) negieren(q);
     mpfr_add_ui(q.lo, q.lo, 1, MPFR_RNDD);
     mpfr_add_ui(q.hi, q.hi, 1, MPFR_RNDU);
-    if (mpfr_sgn(q.lo) <= 0) return std::nullopt;
+    if (mpfr_sgn(q.lo) <= 0) {
+        // Opposite signs, and klein is about as large as gross or larger. Both then lie near
+        // or below 2^200, so the difference is taken on level 0, where its sign shows unless
+        // the intervals meet.
+        Stufenzahl unten{gross.vorzeichen, 0, gross.betrag};
+        exp10Intervall(unten.betrag);
+        return summeNullteStufe(unten, klein);
+    }
     log10Intervall(q);
     Stufenzahl x{gross.vorzeichen, 1, gross.betrag};
     mpfr_add(x.betrag.lo, x.betrag.lo, q.lo, MPFR_RNDD);
@@ -276,13 +293,9 @@
 OptStufenzahl summe(const Stufenzahl& a, const Stufenzahl& b) {
     if (a.vorzeichen == 0) return b;
     if (b.vorzeichen == 0) return a;
-    if (a.stufen == 0 && b.stufen == 0) {
-        Intervall s = mitVorzeichen(a);
-        const Intervall t = mitVorzeichen(b);
-        mpfr_add(s.lo, s.lo, t.lo, MPFR_RNDD);
-        mpfr_add(s.hi, s.hi, t.hi, MPFR_RNDU);
-        return ausIntervall(std::move(s));
-    }
+    if (a.stufen == 0 && b.stufen == 0) return summeNullteStufe(a, b);
+    // The higher level counts as the larger number. Only an exact whole number on level 0
+    // beside a number on level 1 can break that; summeErsteStufe allows for it.
     const bool aGross =
         a.stufen > b.stufen || (a.stufen == b.stufen && mpfr_cmp(a.betrag.hi, b.betrag.hi) >= 0);
     const Stufenzahl& gross = aGross ? a : b;
@@ -291,8 +304,8 @@
     if (gross.stufen >= 3) return summeHoch(gross, klein, gleichsinnig);
     if (klein.stufen == 0 && gross.stufen == 1) return summeErsteStufe(gross, klein);
     if (klein.stufen == 0) {
-        // |klein| < 10^15 beside |gross| >= 10^10^10: the sum moves gross's innermost
-        // exponent by far less than one unit in its last place.
+        // |klein| < 2^200, even as an exact whole number, beside |gross| >= 10^10^10: the sum
+        // moves gross's innermost exponent by far less than one unit in its last place.
         Stufenzahl x = gross;
         x.gerade = false;
         if (gleichsinnig) {
